The health exit tests repeat the same plumbing in several places. Each FTL counter override spells out the whole "13" tunnel entry, although only its "set" value differs. The diagreport run lists the device, state and JSON options that the nandinfo runs already append. The same parse of standard output with its fallback recurs throughout. This buries what each case is about, and a change to the entry or the options has to be made in several spots. State each of these once. Keep every case, command line and expected result; a failed profile case may print just its counters.

The tests judge nandinfo and diagreport by their exit status and their JSON output, and the inputs that matter are small: a few counters, an audience, a word. Around those inputs the present code repeats three pieces of plumbing. None of them is wrong today, so this is a matter of readability and of having one place to change.

The first piece is the FTL tunnel entry. The verdict loop builds it by joining a raw string prefix, c.set and a closing brace. The worn profile for the report writes the same entry out in full, and so do the five cases of the table of bad counters. That makes seven spellings of one shape, in which only the value after "set" carries meaning. In the table the reader has to look past the same opening on every row to find the misspelled name or the negative number.

The second piece is the option list. The nandinfo method of the fixture appends --device, --state and -j to its arguments, while the diagreport run writes the same three options by hand because that method is tied to one program. If the two lists drifted apart, diagreport could read another device than the one nandinfo has just judged. The comparison of status 3 with status 0 for the same profile would then mean nothing.

The third piece is the parse, pv::fromJson(...).valueOr(pv::Value()), which stands five times: in the verdict loop, for the report, for diagreport, and in the two loops that look at warnings. The fallback is deliberate. An empty pv::Value answers get with none and contains with false, and it never throws, so output that is not JSON leads to failed expectations and not to a crash. That reason deserves to be stated once, next to the one expression it explains.

For the entry I want a function withFtlSet that takes only the JSON text of the "set" value and hands the finished entry to withTunnel. It stands right after kFTL and kMSPs, because it needs kFTL. It takes text and not a pv::Value on purpose. The table of bad counters needs inputs that the tool must refuse, one of them an array where an object belongs, and text lets each test say exactly what goes into the profile. For the same reason the function does not check its argument.

Take {"percentUsed": 80} from the verdict loop. The present lines join the prefix, that text and a brace into "13": {"generate": "ftl", "set": {"percentUsed": 80}}, and withFtlSet yields the same characters, so the case still expects worn and 3. Now take the last row of the bad table. At present it is written as "13": {"generate": "ftl", "set": [1]}. With the new lines the row holds only [1], the function rebuilds the identical entry, and the error must still contain "/set: expected an object".

For the options I split the fixture method in two. runOnDevice takes the program and its arguments, appends the shared options and runs the tool. nandinfo writes the profile and then calls runOnDevice with DIAG_TOOL_NANDINFO. The diagreport run becomes a call of runOnDevice with Storage as its only argument. Its command line is the same as before, in the same order: Storage, --device with the path, --state with the path, -j. Since runOnDevice is the one that extends the list, it takes the arguments by value, and nandinfo can take them by const reference.

I considered giving nandinfo an extra parameter for the program, but then the diagreport call would have to pass the worn profile again. The test deliberately lets diagreport read the device.json that the report run left behind, and a comment there says that the two runs must stay in that order. Keeping the write apart from the run preserves this. It also means that runOnDevice relies on an earlier nandinfo call in the same test to have written the file, so its comment says that it uses the profile written last.

The shared test header already offers two helpers that look close, and neither fits. resultOf returns the "result" member of a run's output, whereas these tests read verdict, health_figures and warnings from the top of the document. runNandinfo takes a directory, a format and arguments, but it is bound to nandinfo and has no parameter for a device profile. Changing either would reach into other tests for no gain here, so a small local documentOf that returns the whole document is the better choice.

I leave the MSP replacements to withTunnel. Their entry under "221" is a list with one element per MSP, and what a test wants to vary there is probably the list itself as much as any counter. A helper for it would save only a short prefix and hide the shape that matters. The FTL entry is different, because every override shares everything except one value.

One visible detail changes. In the table of bad counters the exit status check prints c.tunnel when it fails, and with the member renamed to set it prints only the counters, for example {"percentUsed": -1}. That is the part which identifies the case, so nothing useful is lost. The error text the tool wrote is still printed by the checks that look into it. The member named says keeps its five expected texts unchanged.

No new case is needed, since the existing ones pin down what could go wrong here. A misplaced brace in withFtlSet would break the profile and show up in the verdict loop, where every case expects a verdict and a status of 0, 3 or 4. A wrong option in runOnDevice would affect every run. The diagreport check for percent_used equal to 85 confirms that this tool still reads the profile of the report run. What I have to watch while making the change is that all ten verdict cases and all five bad-counter cases remain, with their values untouched.

@@ -45,20 +45,38 @@
     R"("221": [{"generate": "msp", "msp": 0}, {"generate": "msp", "msp": 1},
                                    {"generate": "msp", "msp": 2}])";
 
+// The default device with FTL counters overridden. The text in set becomes the "set" member of the
+// tunnel entry: {"percentUsed": 80} gives "13": {"generate": "ftl", "set": {"percentUsed": 80}}.
+// It is not checked here, so a test can also pass counters that the tool has to refuse.
+std::string withFtlSet(const std::string& set) {
+    return withTunnel(kFTL, R"("13": {"generate": "ftl", "set": )" + set + "}");
+}
+
+// The whole document a run wrote on standard output. It is none when the output is not JSON; none
+// has no members, so the checks that expect one then fail without a crash.
+pv::Value documentOf(const ToolRun& run) {
+    return pv::fromJson(run.out).valueOr(pv::Value());
+}
+
 // GoogleTest builds a new fixture for each test, so each test starts with its own empty directory.
 // Within one test the runs share the state directory and the same device.json.
 class HealthExit : public ::testing::Test {
 protected:
     TempDir dir;
 
-    ToolRun nandinfo(const std::string& profile, std::vector<std::string> args) {
+    // Runs one of the tools on the profile that nandinfo() wrote last in this test.
+    ToolRun runOnDevice(const std::string& program, std::vector<std::string> args) {
+        // The shared options go after the subcommand and its own arguments. With -j the answer on
+        // standard output is JSON, which the tests parse.
+        args.insert(args.end(), {"--device", dir.file("device.json"), "--state", dir.file("state"), "-j"});
+        return runTool(program, args);
+    }
+
+    ToolRun nandinfo(const std::string& profile, const std::vector<std::string>& args) {
         // Each call overwrites the profile of the call before, and the last one written stays on
         // disk for later commands of the same test.
         dir.write("device.json", profile);
-        // The shared options go after the subcommand and its own arguments. With -j the answer on
-        // standard output is JSON, which the tests parse.
-        args.insert(args.end(), {"--device", dir.file("device.json"), "--state", dir.file("state"), "-j"});
-        return runTool(DIAG_TOOL_NANDINFO, args);
+        return runOnDevice(DIAG_TOOL_NANDINFO, args);
     }
 };
 
@@ -90,12 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + c.audience);
-        // Splices the counters into the tunnel entry, for instance "13": {"generate": "ftl",
-        // "set": {"percentUsed": 80}}, and puts that in place of the plain entry.
-        const ToolRun r = nandinfo(withTunnel(kFTL, std::string(R"("13": {"generate": "ftl", "set": )") + c.set + "}"),
-                                   {"health", "--audience", c.audience});
+        const ToolRun r = nandinfo(withFtlSet(c.set), {"health", "--audience", c.audience});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        const pv::Value doc = pv::fromJson(r.out).valueOr(pv::Value());
+        const pv::Value doc = documentOf(r);
         EXPECT_EQ(doc.get("verdict"), pv::String(c.verdict)) << r.out;
         EXPECT_TRUE(doc.get("health_figures").get("percent_used").isNumber()) << r.out;
         // The key has to be absent for the other audiences, not just ignored. That is why a spare
@@ -105,40 +120,39 @@
 
     // The report says it the same way; diagreport carries the verdict but
     // keeps its own status.
-    const std::string worn = withTunnel(kFTL, R"("13": {"generate": "ftl", "set": {"percentUsed": 85}})");
+    const std::string worn = withFtlSet(R"({"percentUsed": 85})");
     // This call also stores the worn profile as device.json, which the diagreport run below reads
     // again. The two must stay in this order.
     const ToolRun report = nandinfo(worn, {"report", "--html", dir.file("page.html")});
     EXPECT_EQ(report.exitCode, 3) << report.err;
-    EXPECT_EQ(pv::fromJson(report.out).valueOr(pv::Value()).get("verdict"), pv::String("worn"));
-    const ToolRun storage = runTool(
-        DIAG_TOOL_DIAGREPORT, {"Storage", "--device", dir.file("device.json"), "--state", dir.file("state"), "-j"});
+    EXPECT_EQ(documentOf(report).get("verdict"), pv::String("worn"));
+    const ToolRun storage = runOnDevice(DIAG_TOOL_DIAGREPORT, {"Storage"});
     // Same profile and same verdict, but status 0 where nandinfo report gave 3, so a script has to
     // read the verdict from the document here.
     EXPECT_EQ(storage.exitCode, 0) << storage.err;
-    const pv::Value doc = pv::fromJson(storage.out).valueOr(pv::Value());
+    const pv::Value doc = documentOf(storage);
     EXPECT_EQ(doc.get("verdict"), pv::String("worn"));
     EXPECT_EQ(doc.get("health_figures").get("percent_used"), pv::I64(85));
 }
 
 TEST_F(HealthExit, ProfileCountersAreCheckedByName) {
     struct Case {
-        std::string tunnel;
+        std::string set;
         std::string says;
     };
     // The text in says only has to occur somewhere in the error. Most cases look for the path of
     // the offending member, and the first also for the suggested spelling.
     const Case cases[] = {
-        {R"("13": {"generate": "ftl", "set": {"percntUsed": 85}})",
+        {R"({"percntUsed": 85})",
          R"(/set/percntUsed: unknown FTL counter "percntUsed"; did you mean "percentUsed"?)"},
-        {R"("13": {"generate": "ftl", "set": {"bogusCounterName": 1}})", R"(unknown FTL counter "bogusCounterName")"},
-        {R"("13": {"generate": "ftl", "set": {"percentUsed": -1}})", "/set/percentUsed"},
-        {R"("13": {"generate": "ftl", "set": {"E2EDPErrorCounters": [1, 2]}})", "/set/E2EDPErrorCounters: expected 1"},
-        {R"("13": {"generate": "ftl", "set": [1]})", "/set: expected an object"},
+        {R"({"bogusCounterName": 1})", R"(unknown FTL counter "bogusCounterName")"},
+        {R"({"percentUsed": -1})", "/set/percentUsed"},
+        {R"({"E2EDPErrorCounters": [1, 2]})", "/set/E2EDPErrorCounters: expected 1"},
+        {"[1]", "/set: expected an object"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = nandinfo(withTunnel(kFTL, c.tunnel), {"health"});
-        EXPECT_EQ(r.exitCode, 2) << c.tunnel;
+        const ToolRun r = nandinfo(withFtlSet(c.set), {"health"});
+        EXPECT_EQ(r.exitCode, 2) << c.set;
         EXPECT_EQ(r.out, "");
         // A bad profile ends the run with a single line on standard error and nothing on standard
         // output, so there is no partial answer to parse.
@@ -186,7 +200,7 @@
         SCOPED_TRACE(c.args.front());
         const ToolRun r = nandinfo(c.profile, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        const pv::Value warnings = pv::fromJson(r.out).valueOr(pv::Value()).get("warnings");
+        const pv::Value warnings = documentOf(r).get("warnings");
         // ASSERT, because the lines below read the first warning.
         ASSERT_GE(warnings.count(), 1u) << r.out;
         // Searching backwards from position 0 can only match at the very start, so a result of 0
@@ -202,7 +216,7 @@
         EXPECT_EQ(r.exitCode, 0) << args.front() << r.err;
         // The warnings key is there even when nothing went wrong, as an empty array, so a script
         // can read it without checking for it first.
-        EXPECT_EQ(pv::fromJson(r.out).valueOr(pv::Value()).get("warnings"), pv::Array()) << args.front() << r.out;
+        EXPECT_EQ(documentOf(r).get("warnings"), pv::Array()) << args.front() << r.out;
     }
 }
 
